The test of what may stand at the trace path says that a refused link, FIFO or file of another user is left as it was. For the links and the FIFO it checks only the refusal, so a server that refused one but deleted or replaced it would still pass. The test also has no case for a path where nothing stands yet, or for one where a folder stands. Please check that what was refused is still there unchanged, and cover both missing cases: a new empty file for the first, a refusal for the second.

The comment above this test makes two promises about a trace path that cannot be used: the registration refuses it, and whatever stood there is left as it was. The table and the checks at the end of the loop cover the first promise well and the second only in part. When a case is refused, the trace path is read back only if `needsRoot` is set, which is the case of a file belonging to another user. For the two links and the FIFO, nothing looks at the trace path after the registration has ended.

The cleanup hides the gap as well. `std::filesystem::remove(trace)` returns false when there is nothing to remove and does not report an error. Suppose the server refused the FIFO but unlinked it on the way. The present checks would still pass, since the result is a failure as expected, `new` does not exist, the branch for `needsRoot` is skipped and the removal finds nothing. The same holds if a refused link were swapped for an empty regular file.

The table also lacks two ordinary states of the path. One is a path where nothing stands yet, which is how a first run with a new trace name begins. The other is a folder standing there, an easy slip in a setting. The rule in the comment already decides the second, because a folder is not a regular file. For the first, the registration has to create the file, and with no calls made the file must be empty. I expect both to pass with the server as it is, since opening a folder for writing fails in any case and an old trace is already emptied at registration.

To check that a refused thing is unchanged, I want to compare the path before and after. I could add an expected file type to each row, but a type alone would not notice a link that now leads elsewhere or a folder that lost its contents. A small helper, `WhatStandsAt`, turns the path into a string instead: where a link leads, the text of a file, the contents of a folder, or just the name of a FIFO. The loop keeps that string in `planted` right after `c.plant(trace)` and compares it again once the registration is gone. A failure then prints both states in words.

The helper must look at the path itself, so it starts from `symlink_status`, which does not follow a link. That matters most for the link to nowhere, where following it would report a missing file and not the link. It must also never open the FIFO, because reading one waits for a writer, so `ReadFile` is reached only for a regular file. For a path with none of the known kinds it returns a fixed text, and that is what a deleted FIFO gives: "a FIFO" before and "no link, file, FIFO or folder" after, which fails the comparison.

The folder case holds one file, `inside.txt`, with the same text as the target. Its description is "a folder; inside.txt is a file holding must survive" followed by the newline, so losing or rewriting the file shows up too. That folder forces one change in the cleanup: `remove` throws on a folder that is not empty, so the loop needs `remove_all`. It does not follow links either, so the file a link points at and the next case stay safe.

For accepted cases I keep the check that the trace reads as empty and add one that a regular file really stands there. I have not confirmed what `ReadFile` gives for a missing file, and if it were an empty string, the new case could pass without any file having been created. With the type checked first, the "nothing yet" row pins down both the creation and the emptiness.

The existing check on the text of another user's file stays, although the comparison now covers it as well. Two comments need to follow the behaviour: the one on `plant`, since a row may now put nothing at the path, and the one that explains an empty accepted file by an old line being gone.

@@ -146,9 +146,23 @@
   CoUninitialize();
 }
 
-// A trace file is replaced only when it is this user's own regular file; a
-// planted link, a FIFO or a file of another user is refused and left as it
-// was.
+// What stands at `path` itself, in words that change when it does: a link by where it leads, a
+// file by its text, a folder by what is in it. A FIFO is named and never opened.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(status)) return "a file holding " + ReadFile(path);
+  if (std::filesystem::is_fifo(status)) return "a FIFO";
+  if (!std::filesystem::is_directory(status)) return "no link, file, FIFO or folder";
+  std::string contents = "a folder";
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents += "; " + entry.path().filename().string() + " is " + WhatStandsAt(entry.path());
+  return contents;
+}
+
+// A trace file is made where nothing stands, and replaced only when it is
+// this user's own regular file; a planted link, a folder, a FIFO or a file of
+// another user is refused and left as it was.
 TEST(ConversationTraceSettings, OnlyTheUsersOwnFileIsReplaced) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   TemporaryFolder folder;
@@ -156,12 +170,19 @@
   const std::string kept = "must survive\n";
   struct Case {
     const char* name;
-    // Puts something at the trace path before the server is registered with it.
+    // Prepares the trace path before the server is registered with it.
     std::function<void(const std::filesystem::path&)> plant;
     bool accepted;
     bool needsRoot = false;
   } cases[] = {
+      {"nothing yet", [](const auto&) {}, true},
       {"an old trace of this user's", [&](const auto& trace) { std::ofstream(trace) << "old\n"; }, true},
+      {"a folder",
+       [&](const auto& trace) {
+         std::filesystem::create_directory(trace);
+         std::ofstream(trace / "inside.txt") << kept;
+       },
+       false},
       {"a link to a file", [&](const auto& trace) { std::filesystem::create_symlink(target, trace); }, false},
       {"a link to nowhere", [&](const auto& trace) { std::filesystem::create_symlink(folder.Path() / "new", trace); },
        false},
@@ -183,6 +204,7 @@
     std::ofstream(target) << kept;
     const std::filesystem::path trace = folder.Path() / "trace.jsonl";
     c.plant(trace);
+    const std::string planted = WhatStandsAt(trace);
     model::ServerSettings settings;
     settings.workingFolder = folder.Path();
     settings.traceFile = trace;
@@ -195,15 +217,21 @@
     // Opening the dangling link for writing would have created its target, so "new" must not exist
     // even though the registration failed.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new"));
-    // An accepted file is empty because the old line is gone and no call was made. The links and
-    // the FIFO are not read here: opening a FIFO for reading would wait for a writer.
+    // An accepted path holds an empty file, new or with the old line gone, as no call was made. What
+    // was refused is compared with what was planted, without opening the FIFO: reading it would wait
+    // for a writer.
     if (c.accepted) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(trace)));
       EXPECT_EQ(ReadFile(trace), "");
-    } else if (c.needsRoot) {
-      EXPECT_EQ(ReadFile(trace), kept);
+    } else {
+      EXPECT_EQ(WhatStandsAt(trace), planted);
+      if (c.needsRoot) {
+        EXPECT_EQ(ReadFile(trace), kept);
+      }
     }
-    // Removing a link takes away the link itself and not the file it points at.
-    std::filesystem::remove(trace);
+    // The folder goes with the file in it. Removing a link takes away the link itself and not the
+    // file it points at.
+    std::filesystem::remove_all(trace);
   }
   CoUninitialize();
 }
